The DMA test program runs its immediate transfers on DMA 3 only and starts just DMA 0 from VBlank. A fault in how another channel handles address modes, unit sizes, unaligned addresses or its own largest count would therefore pass. Please run every immediate case on all four channels, with a count of 0 checked against each channel's own limit, and start all four channels from the same VBlank. The single-shot HBlank start should also be checked on DMA 3. Existing case numbers must keep their meaning, and a failing number must identify the channel.

The immediate cases all go through `dma3`, whose register addresses are fixed to channel 3. Every check on incrementing, decrementing and fixed addresses, on halfword and word units, and on unaligned addresses therefore describes one channel. The VBlank case writes the channel 0 registers by hand, and the single-shot HBlank case does the same for channel 2. The program as a whole touches several channels, but each behaviour in these places is pinned on just one of them.

That matters because the four channels are not copies of each other. The largest count differs: DMA 3 takes 0x10000 units for a count of 0, while DMA 0, 1 and 2 take 0x4000. The present comment says as much by naming DMA 3 explicitly, yet the smaller limit is not checked beside it. An implementation that used one limit for all the channels would satisfy the three checks at 0x151 to 0x153.

Take a count of 0 on DMA 0 as the example. Today the transfer goes out on channel 3, fills 128 KiB from 0x02000000, and the guard word at offset 0x20000 must still hold 0xA5A5A5A5. If DMA 0 wrongly moved 0x10000 units, none of this would notice. With the case run on DMA 0, the limit is 0x8000 bytes and the guard word sits at 0x02008000. The faulty transfer overwrites it with 0x11111111, so case 0x1153 fails with that value against the expected 0xA5A5A5A5.

The opposite fault is caught too. If a count of 0 on DMA 0 moved nothing, the first word would still hold the 0xA5A5A5A5 from the fill, and case 0x1151 would fail against 0x11111111. The word at the end of the block is set to 0 beforehand, as it is now, so a transfer that stops early shows up at 0x1152. These three checks together fix both ends of the block on each channel.

I replace `dma3` with `dma_start`, which takes the channel as its first argument. The register macros already accept a channel number, so the body stays the same four writes in the same order, with the control halfword last. That order has to be kept, because setting the enable bit is what starts an immediate transfer, and the addresses and count must be in place by then.

The alternative is a separate, smaller function that tries one simple copy on each channel. It would be shorter, but it would leave the address modes and the unaligned case tied to channel 3, and those are exactly the paths that could be written per channel. Making `immediate` take the channel keeps one description of the expected behaviour and applies it four times, so the channels cannot drift apart in what is asked of them.

Case numbers need care, because the verdict screen shows only the first failed one. DMA 3 keeps the plain 0x1xx numbers, so an existing number still means what it meant. The other channels add 0x1000 times the channel number plus one, so case 0x121 becomes 0x1121 on DMA 0, 0x2121 on DMA 1 and 0x3121 on DMA 2. The highest immediate number is 0x3161, which fits the 16 stripes that the verdict draws.

The order of the passes matters for the same reason. If DMA 0 ran first, a fault shared by all channels, such as a broken decrement, would be reported as a DMA 0 fault. I run DMA 3 first and go down to DMA 0, so a common fault keeps its plain number. A number with a leading digit then says that the same case has already passed on the channels before it, which is a useful hint.

For VBlank I arm all four channels for the same VBlank rather than repeating the whole wait once per channel. This costs no further frames, and it also exercises four requests arriving together. Each channel n reads four words starting at `src32[n]` and writes them at `BUF + 32 * n`. With different source words per channel, a transfer that lands in another channel's block gives a wrong value instead of passing by accident.

Channel 0 keeps the source, destination and numbers it has today: case 0x203 still reads `BUF + 12` and expects `src32[3]`. Channel 2 shows the general form: case 0x223 reads `BUF + 76` and expects `src32[5]`. At present no check here would notice if DMA 2 ignored the VBlank start. The step of 0x10 per channel ends at 0x235, so these numbers stay clear of the 0x3xx range.

The eight-word spacing leaves four untouched words after each transfer, which is what the 0x204 check needs: it reads the word after the block and expects 0. Four blocks of eight words are 32 words, so the clearing at the start of `vblank` has to cover 32 instead of 16. Otherwise the blocks of DMA 2 and 3 would begin with whatever the immediate cases left there, and the checks that nothing moves before VBlank would be unreliable. The highest source index is 6, which stays inside the eight words of `src32`.

The single-shot HBlank case gets DMA 3 beside DMA 2, armed for the same HBlank with its own source and destination. DMA 3 reads from `table[8]`, so it must deliver 0x1008 and 0x1009 at `BUF + 32`, leave the next halfword at 0 and clear its enable bit. If it ran on for another line, the halfword at `BUF + 36` would no longer be 0. The DMA 2 checks at 0x308 to 0x30A stay as they are, and DMA 3 uses 0x311 to 0x314.

Running time is the one cost to keep an eye on. The large fill before the count-of-0 case is the slow part, and I size it by the channel: 0x8001 words for DMA 3 as now, but only 0x2001 words for each of the others. The three further passes together therefore fill less than the existing one does. The host side probably allows a fixed amount of emulated time for the program, so that allowance still has to be checked.

The sources and destinations also have to be reachable from every channel, since DMA 0 cannot read cartridge memory. `src32` already serves as the DMA 0 source in the VBlank case, and the destinations are in EWRAM, so the same addresses suit all four channels. The opening comment has to change as well, because it describes the coverage and explains the numbering, and someone decoding a red screen needs the rule for the channel there.

@@ -1,8 +1,11 @@
-/* DMA: immediate transfers in each address mode and unit size, the count of
-   0 meaning the largest, the enable bit after a transfer, VBlank and HBlank
+/* DMA: immediate transfers on all four channels in each address mode and unit
+   size, the count of 0 meaning the channel's largest, the enable bit after a
+   transfer, VBlank starts on all four channels in one VBlank, HBlank
    starts (HBlank only on visible lines, repeat with the destination reloaded
    or running on), and sound-FIFO refills driven by a timer.
-   Case numbers: 0x1xx immediate, 0x2xx VBlank, 0x3xx HBlank, 0x4xx FIFO. */
+   Case numbers: 0x1xx immediate, 0x2xx VBlank, 0x3xx HBlank, 0x4xx FIFO.
+   An immediate case adds 0x1000 on DMA 0, 0x2000 on DMA 1, 0x3000 on DMA 2 and
+   nothing on DMA 3. A VBlank case adds 0x10 times the channel. */
 #include "gba_regs.h"
 #include "irq.h"
 
@@ -16,80 +19,90 @@
         REG32(at + 4 * i) = v;
 }
 
-static void dma3(uint32_t src, uint32_t dst, uint32_t count, uint32_t control) {
-    REG32(REG_DMASAD(3)) = src;
-    REG32(REG_DMADAD(3)) = dst;
-    REG16(REG_DMACNT_L(3)) = (uint16_t)count;
-    REG16(REG_DMACNT_H(3)) = (uint16_t)(DMA_ENABLE | control);
-}
-
-static void immediate(void) {
+/* Sets up channel n; the control write comes last because it starts or arms it. */
+static void dma_start(uint32_t n, uint32_t src, uint32_t dst, uint32_t count, uint32_t control) {
+    REG32(REG_DMASAD(n)) = src;
+    REG32(REG_DMADAD(n)) = dst;
+    REG16(REG_DMACNT_L(n)) = (uint16_t)count;
+    REG16(REG_DMACNT_H(n)) = (uint16_t)(DMA_ENABLE | control);
+}
+
+static void immediate(uint32_t n) {
+    /* The top digit of the case number tells the channel; DMA 3 has none. */
+    uint32_t base = n == 3 ? 0 : 0x1000 * (n + 1);
+
     /* Words, both incrementing. */
     fill32(BUF, 16, 0);
-    dma3((uint32_t)src32, BUF, 8, DMA_WORD);
+    dma_start(n, (uint32_t)src32, BUF, 8, DMA_WORD);
     for (uint32_t i = 0; i < 8; ++i)
-        check(0x101 + i, REG32(BUF + 4 * i), src32[i]);
-    check(0x109, REG32(BUF + 32), 0);
-    check(0x10A, REG16(REG_DMACNT_H(3)) & DMA_ENABLE, 0);
+        check(base + 0x101 + i, REG32(BUF + 4 * i), src32[i]);
+    check(base + 0x109, REG32(BUF + 32), 0);
+    check(base + 0x10A, REG16(REG_DMACNT_H(n)) & DMA_ENABLE, 0);
 
     /* Halfwords: only the count given moves. */
     fill32(BUF, 16, 0);
-    dma3((uint32_t)src32, BUF, 3, 0);
-    check(0x111, REG32(BUF), 0x11111111);
-    check(0x112, REG32(BUF + 4), 0x00002222);
+    dma_start(n, (uint32_t)src32, BUF, 3, 0);
+    check(base + 0x111, REG32(BUF), 0x11111111);
+    check(base + 0x112, REG32(BUF + 4), 0x00002222);
 
     /* Destination decrementing: the block lands reversed by word. */
     fill32(BUF, 16, 0);
-    dma3((uint32_t)src32, BUF + 28, 8, DMA_WORD | DMA_DST_DEC);
+    dma_start(n, (uint32_t)src32, BUF + 28, 8, DMA_WORD | DMA_DST_DEC);
     for (uint32_t i = 0; i < 8; ++i)
-        check(0x121 + i, REG32(BUF + 28 - 4 * i), src32[i]);
+        check(base + 0x121 + i, REG32(BUF + 28 - 4 * i), src32[i]);
 
     /* Source fixed: a fill. Source decrementing. Destination fixed. */
     fill32(BUF, 16, 0);
-    dma3((uint32_t)&src32[2], BUF, 6, DMA_WORD | DMA_SRC_FIXED);
+    dma_start(n, (uint32_t)&src32[2], BUF, 6, DMA_WORD | DMA_SRC_FIXED);
     for (uint32_t i = 0; i < 6; ++i)
-        check(0x131 + i, REG32(BUF + 4 * i), 0x33333333);
-    fill32(BUF, 16, 0);
-    dma3((uint32_t)&src32[7], BUF, 8, DMA_WORD | DMA_SRC_DEC);
+        check(base + 0x131 + i, REG32(BUF + 4 * i), 0x33333333);
+    fill32(BUF, 16, 0);
+    dma_start(n, (uint32_t)&src32[7], BUF, 8, DMA_WORD | DMA_SRC_DEC);
     for (uint32_t i = 0; i < 8; ++i)
-        check(0x141 + i, REG32(BUF + 4 * i), src32[7 - i]);
-    fill32(BUF, 16, 0);
-    dma3((uint32_t)src32, BUF, 8, DMA_WORD | DMA_DST_FIXED);
-    check(0x149, REG32(BUF), src32[7]);
-    check(0x14A, REG32(BUF + 4), 0);
-
-    /* Count 0 on DMA 3 is 0x10000 units: 128 KiB of halfwords. */
-    fill32(0x02000000u, 0x8001, 0xA5A5A5A5u);
-    REG32(0x02000000u + 0x1FFFC) = 0;
-    dma3((uint32_t)src32, 0x02000000u, 0, DMA_SRC_FIXED);
-    check(0x151, REG32(0x02000000u), 0x11111111);
-    check(0x152, REG32(0x02000000u + 0x1FFFC), 0x11111111);
-    check(0x153, REG32(0x02000000u + 0x20000), 0xA5A5A5A5u);
+        check(base + 0x141 + i, REG32(BUF + 4 * i), src32[7 - i]);
+    fill32(BUF, 16, 0);
+    dma_start(n, (uint32_t)src32, BUF, 8, DMA_WORD | DMA_DST_FIXED);
+    check(base + 0x149, REG32(BUF), src32[7]);
+    check(base + 0x14A, REG32(BUF + 4), 0);
+
+    /* Count 0 on DMA 3 is 0x10000 units: 128 KiB of halfwords. On the other
+       channels it is 0x4000 units: 32 KiB. */
+    uint32_t largest = n == 3 ? 0x20000 : 0x8000; /* in bytes */
+    fill32(0x02000000u, largest / 4 + 1, 0xA5A5A5A5u);
+    REG32(0x02000000u + largest - 4) = 0;
+    dma_start(n, (uint32_t)src32, 0x02000000u, 0, DMA_SRC_FIXED);
+    check(base + 0x151, REG32(0x02000000u), 0x11111111);
+    check(base + 0x152, REG32(0x02000000u + largest - 4), 0x11111111);
+    check(base + 0x153, REG32(0x02000000u + largest), 0xA5A5A5A5u);
 
     /* Unaligned addresses are forced down to the unit. */
     fill32(BUF, 16, 0);
-    dma3((uint32_t)src32 + 2, BUF + 5, 1, DMA_WORD);
-    check(0x161, REG32(BUF + 4), 0x11111111);
+    dma_start(n, (uint32_t)src32 + 2, BUF + 5, 1, DMA_WORD);
+    check(base + 0x161, REG32(BUF + 4), 0x11111111);
 }
 
 static void vblank(void) {
-    fill32(BUF, 16, 0);
+    fill32(BUF, 32, 0); /* eight words for each channel */
     REG16(REG_DISPSTAT) = 0x0008;
     REG16(REG_IE) = IRQ_VBLANK;
     bios_vblank_intr_wait(); /* now in line 160: wait for the next VBlank */
     while (REG16(REG_VCOUNT) != 10) {
     }
-    REG32(REG_DMASAD(0)) = (uint32_t)src32;
-    REG32(REG_DMADAD(0)) = BUF;
-    REG16(REG_DMACNT_L(0)) = 4;
-    REG16(REG_DMACNT_H(0)) = DMA_ENABLE | DMA_VBLANK | DMA_WORD;
-    check(0x201, REG32(BUF), 0); /* waits for VBlank */
-    check(0x202, REG16(REG_DMACNT_H(0)) & DMA_ENABLE, DMA_ENABLE);
+    /* All four channels wait for the same VBlank. Each starts at a different
+       source word, so a block that lands in the wrong place is noticed. */
+    for (uint32_t n = 0; n < 4; ++n)
+        dma_start(n, (uint32_t)&src32[n], BUF + 32 * n, 4, DMA_VBLANK | DMA_WORD);
+    for (uint32_t n = 0; n < 4; ++n) {
+        check(0x201 + 0x10 * n, REG32(BUF + 32 * n), 0); /* waits for VBlank */
+        check(0x202 + 0x10 * n, REG16(REG_DMACNT_H(n)) & DMA_ENABLE, DMA_ENABLE);
+    }
     while (REG16(REG_VCOUNT) != 161) {
     }
-    check(0x203, REG32(BUF + 12), src32[3]);
-    check(0x204, REG32(BUF + 16), 0);
-    check(0x205, REG16(REG_DMACNT_H(0)) & DMA_ENABLE, 0);
+    for (uint32_t n = 0; n < 4; ++n) {
+        check(0x203 + 0x10 * n, REG32(BUF + 32 * n + 12), src32[n + 3]);
+        check(0x204 + 0x10 * n, REG32(BUF + 32 * n + 16), 0);
+        check(0x205 + 0x10 * n, REG16(REG_DMACNT_H(n)) & DMA_ENABLE, 0);
+    }
 }
 
 static void hblank(void) {
@@ -128,17 +141,20 @@
     check(0x306, REG16(BUF + 0x800 + 2 * 20), 0x1000 + 20);
     check(0x307, REG16(BUF + 0x800 + 2 * 21), 0);
 
-    /* Without repeat it runs once and turns itself off. */
-    fill32(BUF, 16, 0);
-    bios_vblank_intr_wait();
-    REG32(REG_DMASAD(2)) = (uint32_t)table;
-    REG32(REG_DMADAD(2)) = BUF;
-    REG16(REG_DMACNT_L(2)) = 2;
-    REG16(REG_DMACNT_H(2)) = DMA_ENABLE | DMA_HBLANK;
+    /* Without repeat it runs once and turns itself off: DMA 2 and DMA 3 in the
+       same HBlank. */
+    fill32(BUF, 16, 0);
+    bios_vblank_intr_wait();
+    dma_start(2, (uint32_t)table, BUF, 2, DMA_HBLANK);
+    dma_start(3, (uint32_t)&table[8], BUF + 32, 2, DMA_HBLANK);
     bios_vblank_intr_wait();
     check(0x308, REG16(BUF + 2), 0x1001);
     check(0x309, REG16(BUF + 4), 0);
     check(0x30A, REG16(REG_DMACNT_H(2)) & DMA_ENABLE, 0);
+    check(0x311, REG16(BUF + 32), 0x1008);
+    check(0x312, REG16(BUF + 34), 0x1009);
+    check(0x313, REG16(BUF + 36), 0);
+    check(0x314, REG16(REG_DMACNT_H(3)) & DMA_ENABLE, 0);
     REG16(REG_DISPSTAT) = 0;
 }
 
@@ -176,7 +192,9 @@
     irq_install();
     cpu_irq_enable(1);
     REG16(REG_IME) = 1;
-    immediate();
+    /* DMA 3 first, so a fault common to all channels shows its plain 0x1xx number. */
+    for (uint32_t n = 4; n-- > 0;)
+        immediate(n);
     vblank();
     hblank();
     fifo();
